DarkBounds cannot tell a black screen from a capture that failed. When GDI does not deliver the pixels, the buffer holds opaque black, so the whole on-screen part of the window rectangle is reported as dark. The island is itself black, so a test or the driver can take a failed capture for an island that fills its window. DarkBounds should find no dark box when the screen could not be copied. ScreenPixels must keep what it returns today, including a full-sized opaque black result after a failure, because callers compare successive captures.

DarkBounds looks for pixels whose colour channels are all 64 or less, and it gets those pixels from ScreenPixels. ScreenPixels allocates a zeroed vector first and then tries to fill it from the screen. If CreateDIBSection returns null, the vector stays zero, and the alpha loop turns it into opaque black. The present comment says so openly. For a function that searches for dark pixels, that fallback is the worst possible value, because it satisfies the search at every position.

A failing BitBlt leads to the same place by another route. Its return value is dropped, and the memcpy after it runs regardless. A fresh DIB section starts out as zeros in practice, so a refused copy also yields black. This can happen when the process has no access to the visible desktop, for instance while the session is locked. Nothing in the returned vector says which of the two happened: the screen was black, or it was never read.

Take a window rectangle of {200, 100, 300, 150} that lies wholly on the screen, and suppose BitBlt fails. The area is 100 by 50 pixels, so the vector holds 20000 bytes, and each pixel reads 0, 0, 0, 255. DarkBounds accepts all 5000 pixels and returns {200, 100, 300, 150}, which is a confident answer about a screen nobody looked at. With the success of the copy recorded, the same call returns std::nullopt. If the copy succeeds and the screen really is black there, the answer remains the full rectangle, as it should.

The missing piece is therefore one fact, namely whether the copy took place, and it has to travel with the pixels. I move the GDI work into an internal CaptureScreen that returns a small Capture struct with the pixels and a copied flag. ScreenPixels returns only the pixels, while DarkBounds checks the flag before it scans anything. Both functions still share one capture path, so the GDI calls and the alpha handling exist once.

The obvious shortcut is to let ScreenPixels return an empty vector on failure, since DarkBounds would then find nothing by itself. I reject it because the header promises an empty result for an empty area and mentions no other case. The driver also compares captures of one area with each other, and such a comparison probably assumes equal sizes. A 100 by 50 area whose copy fails must go on giving 20000 bytes of opaque black from ScreenPixels. Filling the fallback with white instead would hide the failure from DarkBounds too, but it would change what ScreenPixels callers get and would be just as untrue about the screen.

The flag needs more than the result of BitBlt. If SelectObject fails, the memory DC still holds its default one-pixel bitmap, so BitBlt could report success without touching the DIB section. For that reason copied becomes true only when SelectObject returned a previous object and BitBlt succeeded. A null DC needs no branch of its own, because the selection or the blit then fails and the flag stays false. I leave the result of GdiFlush out of the flag, since it speaks for the whole batch of pending GDI calls on the thread and could blame this copy for an unrelated failure.

The memcpy stays unconditional inside the bitmap block, so ScreenPixels passes on the same bytes as before even when BitBlt is refused. An empty area still returns early with no pixels, and its flag is false, which is correct because nothing was copied. DarkBounds does not reach that case, since IntersectRect already turns an empty intersection into std::nullopt.

For DarkBounds callers, the result std::nullopt now also covers a failed capture. They already have to handle that value, because it is the answer for a screen without dark pixels. The driver, for one, narrows its area only when a box comes back, so after a failure it keeps the rectangle it had instead of adopting a false box. The comments at the top of the file and above the buffer need new wording, because DarkBounds no longer reads through ScreenPixels.

A GDI failure is hard to provoke in a unit test without replacing the API, so I would not force one. What a test can pin down is the successful path: a black window on a white screen keeps its exact box, and a white region gives no box. For ScreenPixels, the size should stay at width times height times 4, with every fourth byte equal to 255.

@@ -1,8 +1,10 @@
 /*
- * Reads what the screen shows through GDI. ScreenPixels copies a screen rectangle into a top-down
- * 32-bit DIB section and returns its bytes with alpha forced to 255. DarkBounds clips a window
- * rectangle to the virtual screen, reads that part with ScreenPixels, and returns, in screen
- * coordinates, the box around pixels whose three colour channels are all 64 or less.
+ * Reads what the screen shows through GDI. CaptureScreen copies a screen rectangle into a top-down
+ * 32-bit DIB section and returns its bytes with alpha forced to 255, and whether the copy worked.
+ * ScreenPixels returns just those bytes, which are opaque black after a failed copy. DarkBounds
+ * clips a window rectangle to the virtual screen, captures that part, and returns, in screen
+ * coordinates, the box around pixels whose three colour channels are all 64 or less; after a
+ * failed copy it returns nothing.
  */
 #include "screen_pixels_win.h"
 
@@ -11,12 +13,22 @@
 
 namespace notch::snapshots {
 
-std::vector<std::uint8_t> ScreenPixels(const RECT& area) {
+namespace {
+
+// One copy of a screen rectangle: rows of BGRA with alpha 255, and whether GDI delivered them.
+// While copied is false, the pixels say nothing about the screen.
+struct Capture {
+  std::vector<std::uint8_t> pixels;
+  bool copied = false;
+};
+
+Capture CaptureScreen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
-  // Sized before the capture, so if CreateDIBSection fails the result is all zeros, which the
-  // alpha loop then turns into opaque black.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  // Sized before the copy, so if CreateDIBSection fails the pixels are all zeros, which the
+  // alpha loop then turns into opaque black. Only copied tells that from a black screen.
+  Capture capture;
+  capture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -30,19 +42,30 @@
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // Without the bitmap selected, BitBlt would draw into the DC's default one-pixel bitmap and
+    // could succeed without touching bits, so both calls have to work.
+    capture.copied =
+        previous != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     // Flushes GDI so that the BitBlt has finished before its bits are read through the raw
     // pointer.
     GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size());
+    std::memcpy(capture.pixels.data(), bits, capture.pixels.size());
     SelectObject(memory, previous);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // The alpha bytes from a screen copy carry no meaning here, so every fourth byte is set to 255.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return pixels;
+  for (std::size_t i = 3; i < capture.pixels.size(); i += 4) capture.pixels[i] = 255;
+  return capture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ScreenPixels(const RECT& area) {
+  // A failed copy still gives a buffer of the full size, so captures of one area stay comparable.
+  return CaptureScreen(area).pixels;
 }
 
 std::optional<RECT> DarkBounds(const RECT& window_area) {
@@ -54,7 +77,10 @@
                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   RECT area{};
   if (!IntersectRect(&area, &window_area, &screen)) return std::nullopt;
-  const std::vector<std::uint8_t> pixels = ScreenPixels(area);
+  const Capture capture = CaptureScreen(area);
+  // The black left by a failed copy would otherwise make the whole area seem dark.
+  if (!capture.copied) return std::nullopt;
+  const std::vector<std::uint8_t>& pixels = capture.pixels;
   const int width = area.right - area.left;
   std::optional<RECT> bounds;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
